When I lengthen the run in the time response scales dialog, the X axis keeps its old range unless I also work out and type X min and X max. The end of the run then falls off the chart. For time responses I would like a tick box in this dialog that makes X run from 0 to the duration on OK, whether or not I changed the duration. The X boxes should be inactive while it is ticked. It should start unticked each time the dialog runs and not appear for phase plane scales.

OK treats the duration and the axis ranges as independent groups. With durationChanged_ set it assigns duration = d, and it assigns axes only when rangesChanged_ is set. On a time response the X axis is time, so these two values usually belong together, yet nothing in the dialog connects them. A user who lengthens the run has to type the same number a second time as X max.

Take a dialog that opens with X from 0 to 10 and a duration of 10, where the user types 25 as the duration and presses OK. Under the present lines duration becomes 25, rangesChanged_ stays false, and axes keeps xMax at 10. The last 15 time units of the run lie outside the X range that the dialog hands back. With the new box ticked, the same input gives duration 25, axes.xMin 0 and axes.xMax 25, while the Y limits stay as the caller set them.

I choose a tick box over a push button that copies the duration into XmaxEdit. A button acts once, so a duration typed after pressing it would leave X max stale again. It would also go through the text of the box, which is shown in the model's number format. With the format %0.4g, an unedited duration of 12.3456 is shown as 12.35, and that rounded number would become X max. If OK takes the X limit from the duration member itself, neither the order of typing nor the rounding of an unedited duration matters.

The dialog has no member for the new widget, and I want the class declaration to stay as it is. I therefore give the box an object name and let a small file-local function, fitBox, find it with findChild. Execute and OKBtnClick both use that function. The lookup happens only when the dialog runs and when OK is pressed, so its cost does not matter.

While the box is ticked, XminEdit and XmaxEdit are disabled, because OK ignores them. I leave their texts alone, so unticking brings back what the user had there. The time window keeps a pointer to its scales dialog, so the same object is probably run more than once. For that reason Execute unticks the box on each run, and the toggled signal enables the X edits again if the previous run ended with the box ticked. Starting unticked also means that a user who ignores the box gets the results OK gives today.

The phase plane needs separate treatment. Its X axis shows the value of a function rather than time, so a range from 0 to the duration has no meaning there. Execute already computes phase for the window title, and I use the same value to hide the box. Since Execute unticks the box before the dialog runs, a hidden box cannot affect OK.

The range block in OKBtnClick needs care. The four range edits share one flag, so a user who types a Y limit with the box ticked still has rangesChanged_ set, and the X boxes must then be skipped rather than read. Otherwise an unfinished text in a disabled box could block OK. Skipping them leaves x1 and x2 both at 0, and MaxExceedsMin(0, 0) is false, so the present condition would show the kMaxMustExceedMin warning for an axis that is fine. I therefore compute the X verdict separately and count it as passed while the box is ticked. The edits are still read in the order X min, X max, Y min, Y max when it is not.

As an example of the Y check, suppose the box is ticked and the user types 2 as Y min and 1 as Y max. The new lines read only the Y pair, show the same warning, and focus YmaxEdit. With the box unticked, an inverted X range still focuses XmaxEdit, as it does now, even if Y is inverted too.

The X limits are set after duration and axes have been assigned, so they pick up a newly typed duration and override the zeros from the unread X boxes. I also set rangesChanged_ there. The caller learns through rangesEdited() whether to take the axes, and without the flag a ticked box with no typed range would probably be ignored. The visible consequence is that rangesEdited() now also returns true when nobody typed a range but the box was ticked. An unedited duration is used as the caller supplied it, and I assume it is positive, since the model's duration range starts at 1e-20.

A test should pin down the case of 10 changed to 25, with rangesEdited() true and Y unchanged, and the case where only the box is ticked and the duration is left alone. It should also cover nonsense in a disabled X box together with a valid Y edit, and the inverted Y pair. Finally, it should run the dialog twice to confirm that the box comes back unticked with the X edits enabled, and run it once on a phase plane to confirm that the box is hidden.

@@ -13,11 +13,24 @@
 #include "gui/base/NumberEntry.h"
 #include "gui/time/TransChild.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char kFitBoxName[] = "FitDurationBox";
+
+// The box that ties the X axis to the run: while it is ticked, OK sets X from 0 to the duration
+// instead of reading X min and X max. It is offered for time responses only, because the X axis
+// of a phase plane is not time.
+QCheckBox* fitBox(const QDialog& dlg)
+{
+  return dlg.findChild<QCheckBox*>(QLatin1String(kFitBoxName));
+}
+}  // namespace
 
 TTransScalesDlg::TTransScalesDlg(TTransChildForm* child, QWidget* parent)
     : TScalesDialog(parent, "TransScalesDlg"), child_(child)
@@ -25,7 +38,8 @@
   auto* grid = new QGridLayout;
   const QString widest(12, QLatin1Char('0'));
   // The label goes in the given column and its edit in the next one. The four range edits share
-  // one flag, so editing any of them makes OK read and check all four.
+  // one flag, so editing any of them makes OK read and check all four, or only the Y pair while
+  // the X axis is tied to the duration.
   const auto edit = [&](const char* name, const QString& caption, int row, int column, bool* changed) {
     QLineEdit* e = newEntry(this, name, widest, changed);
     auto* label = new QLabel(caption, this);
@@ -40,6 +54,14 @@
   YmaxEdit = edit("YmaxEdit", tr("Y max"), 1, 2, &rangesChanged_);
   DurationEdit = edit("DurationEdit", tr("Duration"), 2, 0, &durationChanged_);
   npointsEdit = edit("npointsEdit", tr("No of points"), 2, 2, &pointsChanged_);
+  auto* fit = new QCheckBox(tr("X axis from 0 to the duration"), this);
+  fit->setObjectName(QLatin1String(kFitBoxName));
+  grid->addWidget(fit, 3, 0, 1, 4);
+  // The X edits keep their texts while they are disabled, so unticking the box brings them back.
+  connect(fit, &QCheckBox::toggled, this, [this](bool on) {
+    XminEdit->setEnabled(!on);
+    XmaxEdit->setEnabled(!on);
+  });
   setLastEntered(XminEdit);
 
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +78,11 @@
   // The title follows the window's current plot type.
   const bool phase = child_->settings().plotType == TransPlot::PhasePlane;
   setWindowTitle(phase ? tr("Phase plane scales") : tr("Time response scales"));
+  // Every run starts with the box unticked, which also enables the X edits again when the last run
+  // ended with it ticked.
+  QCheckBox* fit = fitBox(*this);
+  fit->setChecked(false);
+  fit->setVisible(!phase);
   showRanges(axes, XminEdit, XmaxEdit, YminEdit, YmaxEdit);
   ShowNumberInEdit(DurationEdit, duration);
   ShowNumberInEdit(npointsEdit, points);
@@ -76,13 +103,18 @@
 void TTransScalesDlg::OKBtnClick()
 {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, d = 0, n = 0;
+  const bool fit = fitBox(*this)->isChecked();
   if (rangesChanged_) {
-    if (!read(XminEdit, x1) || !read(XmaxEdit, x2) || !read(YminEdit, y1) || !read(YmaxEdit, y2))
+    // The X edits are disabled while fitting, so whatever they hold must not stop OK.
+    if (!fit && (!read(XminEdit, x1) || !read(XmaxEdit, x2)))
       return;
-    if (!MaxExceedsMin(x1, x2) || !MaxExceedsMin(y1, y2)) {
+    if (!read(YminEdit, y1) || !read(YmaxEdit, y2))
+      return;
+    const bool xValid = fit || MaxExceedsMin(x1, x2);
+    if (!xValid || !MaxExceedsMin(y1, y2)) {
       ShowWarning(this, QLatin1String(kMaxMustExceedMin));
       // Focuses X max when the x range is inverted, and Y max otherwise.
-      focusEntry(!MaxExceedsMin(x1, x2) ? XmaxEdit : YmaxEdit);
+      focusEntry(!xValid ? XmaxEdit : YmaxEdit);
       return;
     }
   }
@@ -96,12 +128,19 @@
     return;
   }
 
-  // Groups left unedited keep the values the caller set.
+  // Groups left unedited keep the values the caller set, except for the X axis when it is fitted.
   if (durationChanged_)
     duration = d;
   if (pointsChanged_)
     points = static_cast<int>(n);
   if (rangesChanged_)
     axes = {x1, x2, y1, y2};
+  if (fit) {
+    // The duration is already the new one here if it was edited. The flag makes rangesEdited()
+    // report the new X axis even when no range was typed.
+    axes.xMin = 0;
+    axes.xMax = duration;
+    rangesChanged_ = true;
+  }
   accept();
 }
